On a Linux system without xdg-open, clicking a link in the editor does nothing. OpenURL gives up as soon as that one program cannot be started, even when the machine has another usual way to open a web address, such as gio or the distribution's default browser command. Minimal desktops and slim installs are where this matters. OpenURL should still open the address there, and return true when one of those programs was started. xdg-open stays the first choice, and a program named in IGRAPHICS_URL_OPENER must remain the only one used.

OpenURL currently knows exactly one program to start. OpenerProgram returns the value of the variable behind kUrlOpenerEnv when that is set and not empty, and otherwise the literal "xdg-open". The result goes to a single posix_spawnp call, and any non-zero rc ends the attempt. A missing xdg-open is therefore treated the same as an exhausted process table: the function reports failure, although another opener may be installed.

That matters because xdg-open comes from a separate package which a small desktop install can lack. Such a machine often still has gio, which ships with GLib's tools, or one of the Debian-style commands sensible-browser and x-www-browser. The URL control calls OpenURL with mURL and also has a call with mBackupURL. The second address cannot help here, since both calls look for the same absent program.

The natural remedy is an ordered list of candidates. xdg-open stays at the front, so a machine that has it behaves as it does today. gio comes next because it also follows the user's desktop settings for the default handler. sensible-browser and x-www-browser come last, as they start a browser chosen for the system or the user's shell environment rather than consult the desktop.

gio does not fit the present argument array, which holds just the program and the address. It needs the word open between the two. I give each candidate an optional verb for this, and build the arguments from program, verb when there is one, and address. Keeping them as separate strings means nothing has to be split or quoted, and the address is still one argument of its own.

The environment variable needs a deliberate decision. Someone who sets it has picked a program, and the tests use it to point at a script that records its arguments. If a misspelt value silently led to xdg-open, the user would get a different program from the one requested, and a test run could open a real browser. So when the variable is set and not empty, the list has that single entry with no verb, and the argument array comes out as it does now.

Not every spawn error should lead to the next candidate. ENOENT means the program was not found, and EACCES means a match was found but may not be executed. ENOTDIR can come up when an entry in PATH is not a directory. In all three cases a different program may well work. EAGAIN or ENOMEM concern the calling process, so the next candidate would most likely fail too, and I stop at once and return false as before.

I considered searching PATH myself with access() before spawning. That would duplicate the lookup posix_spawnp already does, and the answer could be out of date by the time of the spawn. Using the return code keeps one source of truth. The price is a dependence on how the platform reports a failed exec: POSIX allows an implementation to return 0 and let the child exit with status 127 instead. Current glibc returns the error directly, so the fallback works there. On a library that does not, the first candidate would count as started, which is also what happens today.

A related limit is an opener that starts and then fails, for instance because it finds no browser. Noticing that would mean waiting for its exit status, and the comment at the top of the file says that nothing here waits for a child to end. OpenURL is meant for the main thread, so I keep that rule and extend the comment to say that such a failure does not lead to another opener. True continues to mean that an opener was started, not that a page appeared.

Take an accepted http address on a machine where the variable is unset, xdg-open is absent and gio is installed. Under the present lines, program is "xdg-open", posix_spawnp returns ENOENT and OpenURL returns false. Under the new lines, the first pass gets the same ENOENT, ProgramUnavailable(ENOENT) is true, and the second pass starts gio with the arguments "gio", "open" and the address. That gives rc 0, the loop ends, and OpenURL returns true.

Now take the variable set to "no-such-opener" on a machine that does have xdg-open. The present code tries only that name, gets ENOENT and returns false. The new code builds a list with one entry, gets the same ENOENT, runs out of candidates and leaves the loop with rc still ENOENT, so the result is false again. If all four default names are missing, the last ENOENT likewise remains in rc.

The signal attributes and file actions do not depend on which program runs, so I set them up once, use them for each attempt and destroy them once after the loop. The spawn itself moves into a helper that takes them by reference, which leaves OpenURL with just the policy of when to go on. The pid may be unspecified after a failed spawn, but it is only meaningful once rc is 0, and the loop stops on that very attempt. At most one opener is therefore started per call.

A test should pin down the order and the arguments. With the variable unset and PATH pointing at a temporary directory that holds only a recording script called gio, OpenURL should return true and the script should receive open followed by the address. With a script called xdg-open beside it, only that one should run, with the address as its sole argument. A third case sets the variable to a missing program while those scripts are on PATH, and expects false with nothing recorded. The scripts should use an absolute interpreter path and shell built-ins, as the narrowed PATH is inherited by the child.

@@ -1,8 +1,9 @@
 /*
  * Starts the desktop's opener as a child process for an address and keeps its pid in a
  * mutex-guarded list until the child has been collected. Nothing here waits for a child to end:
- * OpenURL first collects those that have finished, then checks the address and spawns, so a true
- * result means the opener was started, not that a page was shown.
+ * OpenURL first collects those that have finished, then checks the address and spawns the first
+ * opener that can be run here, so a true result means an opener was started, not that a page was
+ * shown. An opener that starts and then fails does not lead to another one being tried.
  */
 #include "platform/igraphics/UrlOpener.h"
 
@@ -16,11 +17,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 extern char** environ;
 
 namespace {
+
+// A program that can open an address.
+struct Opener
+{
+  const char* program;
+  // The argument the program needs in front of the address, or nullptr when it takes the address
+  // alone.
+  const char* verb;
+};
 
 std::mutex& PidMutex()
 {
@@ -34,10 +45,46 @@
   return sPids;
 }
 
-const char* OpenerProgram()
+// The openers to try, in order of preference. A program named in the environment is a deliberate
+// choice, so no other one stands in for it.
+std::vector<Opener> OpenerCandidates()
 {
   const char* env = std::getenv(kUrlOpenerEnv);
-  return (env && *env) ? env : "xdg-open";
+  if (env && *env)
+    return {Opener{env, nullptr}};
+  // The first two follow the desktop's own settings, the others start a browser directly.
+  return {
+      Opener{"xdg-open", nullptr},
+      Opener{"gio", "open"},
+      Opener{"sensible-browser", nullptr},
+      Opener{"x-www-browser", nullptr},
+  };
+}
+
+// True for a spawn error that concerns this one program, so that another may still work. Errors
+// such as EAGAIN or ENOMEM concern the host process, and the next program would likely meet them
+// too.
+bool ProgramUnavailable(int rc)
+{
+  return rc == ENOENT || rc == ENOTDIR || rc == EACCES;
+}
+
+// Returns what posix_spawnp returns: 0 with pid set, or an error number.
+int SpawnOpener(const Opener& opener, const char* url, const posix_spawn_file_actions_t& actions,
+                const posix_spawnattr_t& attr, pid_t& pid)
+{
+  std::vector<std::string> args;
+  args.push_back(opener.program);
+  if (opener.verb)
+    args.push_back(opener.verb);
+  args.push_back(url);
+
+  // posix_spawnp takes non-const argument strings; it does not change them.
+  std::vector<char*> argv;
+  for (std::string& arg : args)
+    argv.push_back(&arg[0]);
+  argv.push_back(nullptr);
+  return posix_spawnp(&pid, opener.program, &actions, &attr, argv.data(), environ);
 }
 
 }  // namespace
@@ -61,12 +108,6 @@
   if (!IsOpenableURL(url))
     return false;
 
-  const char* program = OpenerProgram();
-  // posix_spawnp takes non-const argument strings; it does not change them.
-  std::vector<char> prog(program, program + std::strlen(program) + 1);
-  std::vector<char> addr(url, url + std::strlen(url) + 1);
-  char* argv[] = {prog.data(), addr.data(), nullptr};
-
   posix_spawnattr_t attr;
   if (posix_spawnattr_init(&attr) != 0)
     return false;
@@ -89,7 +130,14 @@
 #endif
 
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, program, &actions, &attr, argv, environ);
+  int rc = ENOENT;
+  for (const Opener& opener : OpenerCandidates())
+  {
+    rc = SpawnOpener(opener, url, actions, attr, pid);
+    // Started, or failed in a way that another program would not mend.
+    if (!ProgramUnavailable(rc))
+      break;
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0)
